The call area on the sign-in screens does nothing when the toll-free number setting is written the way people write numbers. Blanks between the digit groups, including the no-break ones that come with copied text, make the address invalid, and the tap is silently dropped. A tap should dial such a number. Where the setting names several numbers separated by "/", it should dial the first. A "(0)" after an international prefix should not be dialled. These two rules also apply to numbers without blanks. Settings with any other character before a "/" must behave as today, and so must `phone()`.

`callViewPressed` passes the result of `serviceTollFreeNumber()` straight to `phone`, which puts "tel://" in front of it and opens the address only if `formsURL` accepts it. The number is a bundle setting, so whoever configures a deployment types it as free text. `formsURL` refuses any address that holds a blank. A perfectly good number, grouped for reading, therefore fails the check, and `phone` returns without opening anything. The person taps the call area and sees no reaction at all.

The obvious place for a remedy is `phone` itself, but its contract is to open "tel://" followed by exactly what it is given, and to do nothing when that is no address. A unit test of the landing screen already calls `phone` with "1800 209 0000", probably to pin down that refusal. So I leave `phone` strict and interpret the text in `callViewPressed`, the one place here where the number comes from a setting. A short comment in `phone` records that division, because otherwise the next reader may wonder why one path accepts blanks and the other does not.

The new helper, `dialledNumber`, walks through the written text from the front. It drops blanks and keeps digits, the plus sign, hyphens, dots and parentheses. Keeping the punctuation is deliberate: a dialler ignores it, and a setting such as "1800-209-0000" still produces "tel://1800-209-0000". Stripping everything except digits would be a little shorter, but it would change the opened address for settings that work now, for no gain.

Blanks need more than a test for the space character. A number copied from a document or a web page often carries no-break spaces, which in UTF-8 take two or three bytes and look identical on screen. I therefore keep a small table of blanks as strings and compare prefixes, so a multi-byte blank is skipped whole and never leaves a stray byte in the number.

Removing blanks creates one new hazard. In "+44 (0)20 7946 0000" the zero in parentheses is meant only for callers inside the country. Today the blanks cause that text to be refused, but once they are gone the address would hold a zero that must not follow the country code, and the call would fail or reach someone else. So when the collected number starts with a plus sign, "(0)" is skipped. Without a plus sign it stays, because there the zero may belong to the number.

A setting may also name two numbers with a slash between them. Running their digits together would be useless, so the walk ends at the first slash and the first number is dialled. I do not treat a comma or a semicolon the same way: in telephone addresses they can stand for a pause or introduce an extension, and a setting that relies on this must not be cut short.

For any other character before the slash, such as a letter, the helper returns the written text unchanged. "1800 CALL NOW" is then still refused because of its blanks, and a setting with letters but no blanks gets whatever `formsURL` decides today. The alternative is to stop at the unknown character and dial what was collected, but that could dial only the leading "1800", which is worse than doing nothing. The same fallback applies when nothing was collected, for example when the text starts with a slash. Without it, `phone` would receive an empty string, and "tel://" alone probably passes the check, since characters do follow the colon.

With the setting "1800 209 0000", the present code builds "tel://1800 209 0000", `formsURL` refuses it, and nothing opens. With the helper in place, `phone` receives "18002090000" and opens "tel://18002090000". With "+44 (0)20 7946 0000 / 1800 209 0000", nothing opens today either, while afterwards "tel://+442079460000" opens. Two kinds of setting without blanks also change: one with a slash is cut to its first number, and one with "(0)" after an international prefix loses that zero. Both are probably opened as written today, and neither address is useful to a dialler.

Tests should drive `callViewPressed` with the setting in place and look at the addresses the application records: a number grouped with plain spaces, one with no-break spaces, one with a slash, one with "(0)" both with and without a plus sign, and one with letters and blanks, which must open nothing. A hyphenated number should be checked for an unchanged address. The existing call to `phone` with blanks should keep its present outcome, because that function's logic does not change.

@@ -1,7 +1,8 @@
 /*
  * Wires taps on the mail, call and chat areas to their actions and carries these out for the
  * adopting screen. The class is not a view controller itself, so mail and chat find the screen by
- * casting `this`; a call needs no screen, as the application opens its address.
+ * casting `this`; a call needs no screen, as the application opens its address. The service desk's
+ * number is a setting written by a person, so the call area first reads out of it what to dial.
  */
 #include "app/Modules/LoginAndRegistration/View/ContactActions.h"
 
@@ -13,7 +14,59 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
 
+#include <string_view>
+
 namespace plenwick {
+
+namespace {
+
+// What parts the groups of a written number. The last two are the no-break space and the narrow
+// no-break space in UTF-8, which come along with a number copied from a document.
+constexpr std::string_view blanks[] = { " ", "\t", "\xC2\xA0", "\xE2\x80\xAF" };
+
+// What a telephone address may hold of a number; a dialler ignores the punctuation.
+constexpr std::string_view numberCharacters = "+0123456789-.()";
+
+/// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool skip(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes one blank off the front of `text`; false when it starts with none.
+bool skipBlank(std::string_view& text)
+{
+    for (auto blank : blanks) {
+        if (skip(text, blank))
+            return true;
+    }
+    return false;
+}
+
+/// The number to dial for `written`: the first of those parted by "/", without its blanks.
+/// Text that does not read as a number comes back unchanged, never as a part of it.
+std::string dialledNumber(std::string const& written)
+{
+    std::string number;
+    std::string_view rest = written;
+    while (!rest.empty() && rest.front() != '/') {
+        if (skipBlank(rest))
+            continue;
+        // In "+44 (0)20" the 0 is for callers inside the country, not after the country's code.
+        if (!number.empty() && number.front() == '+' && skip(rest, "(0)"))
+            continue;
+        if (numberCharacters.find(rest.front()) == std::string_view::npos)
+            return written;
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    return number.empty() ? written : number;
+}
+
+}
 
 ContactActions::~ContactActions() = default;
 
@@ -44,7 +97,7 @@
 
 void ContactActions::callViewPressed()
 {
-    phone(serviceTollFreeNumber());
+    phone(dialledNumber(serviceTollFreeNumber()));
 }
 
 void ContactActions::chatViewPressed()
@@ -60,6 +113,8 @@
 
 void ContactActions::phone(std::string const& phoneNum)
 {
+    // Taken exactly as given, so a number with blanks is refused: reading a number out of written
+    // text is up to the caller.
     auto address = "tel://" + phoneNum;
     if (formsURL(address))
         ui::Application::shared().open(address);
